In the audio stream dialog, clicking the provider that is already selected in the list sets its port and sample format to zero and shows its page afresh, so what the user entered there is lost. Selecting the current provider again should leave its open page alone. If its page could not be shown, the click should try again with the port and sample format kept.

The WM_COMMAND handler treats each LBN_SELCHANGE from IDC_STREAM_LIST as a move to another provider. It sets settings.port and settings.bitsPerSample to 0 and calls showSelected, which stores the item data as settings.provider and calls page.show. But a list box also sends LBN_SELCHANGE when the user clicks the item that is already selected. The comment above the reset speaks of another provider, yet nothing compares the selected index with the one held in state.settings.provider.

Take provider 1 with port 2, 24 bits, 48000 Hz and 512 frames, where the user has just typed 256 frames on its page. A second click on the same item currently sets port and bitsPerSample to 0 and calls page.show with those zeros, 48000 and the old 512. The 256 exists only on the page, because this path never reads the page back into settings, so it is lost along with the port and the format. With the comparison in place, the selected index 1 equals settings.provider and the page is open, so showSelected returns and the page keeps port 2, 24 bits and 256 frames. If the user picks provider 2 instead, the indexes differ, port and bitsPerSample become 0 and the page for provider 2 is shown, exactly as today.

I put the decision in showSelected rather than in the handler, because that is where the registered index is read from the item data. The reset belongs with it, since it applies only when the index differs. The call made while the dialog initialises also passes through there. In that call the selected item is the one matching settings.provider, so the reset does not run and the caller's port and format reach the page. Reading the page back and showing it again would be an alternative, but it would reload a module for nothing, and a page that refuses to answer would still lose its values.

Equal indexes alone are not enough to skip the work. When the dialog starts, the provider already matches but no page is open yet, and after a failed show the provider matches with no page either. So ProviderPage needs to say whether it holds a provider, and showSelected returns early only when it does. Clicking a provider whose page could not be shown therefore still tries again and still reports why, but now with its port and format intact. An LBN_SELCHANGE with no selection also stops clearing the two fields, which matches the comment that nothing changes in that case.

A test should open the dialog with a nonzero port and format, send LBN_SELCHANGE without moving the selection, and check that the module is not loaded a second time and that OK returns the page's values. A second case should move to another provider and check that it still starts with port 0 and format 0. A third should reselect a provider whose module does not load and expect a second message, with the port unchanged after OK. The opening comment also needs a small correction, since choosing an item no longer loads a module in every case.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that picks an audio stream provider and edits its settings. The list comes from
- * ListedStreamProviders, each item carrying its registered index, and choosing an item makes
+ * ListedStreamProviders, each item carrying its registered index, and choosing another makes
  * ProviderPage load that provider's module and show its own page inside the dialog's placeholder
  * control. One StreamDialog, on RunAudioStreamDialog's stack, holds the settings being edited and
  * the page for the whole run. OK reads the page back before closing it, Cancel only closes it, and
@@ -88,6 +88,9 @@
         module_ = nullptr;
     }
 
+    // Whether a provider is held, its page with it.
+    bool isOpen() const { return provider_ != nullptr; }
+
 private:
     HMODULE module_ = nullptr;
     IAudioStreamProvider *provider_ = nullptr;
@@ -99,7 +102,8 @@
 };
 
 // Shows the page of the selected list item and keeps its registered index as the chosen provider;
-// with no selection (LB_GETCURSEL negative) nothing changes.
+// with no selection (LB_GETCURSEL negative) nothing changes. The chosen provider's open page stays
+// as it is when its item is selected again: showing it anew would drop what the user entered.
 void showSelected(HWND dialog, StreamDialog &state)
 {
     HWND list = GetDlgItem(dialog, IDC_STREAM_LIST);
@@ -108,7 +112,19 @@
         return;
     // The item data, not the item's position, is the registered index: with the provider at index
     // 1 left out of the listing, the one at index 2 still carries 2 wherever it sits.
-    state.settings.provider = static_cast<long>(SendMessageA(list, LB_GETITEMDATA, selected, 0));
+    const long chosen = static_cast<long>(SendMessageA(list, LB_GETITEMDATA, selected, 0));
+    if (chosen == state.settings.provider) {
+        // The list box notifies of a click on the selected item too. Without an open page (as the
+        // dialog starts, or after a failure) the page is still tried, with the settings kept.
+        if (state.page.isOpen())
+            return;
+    } else {
+        // Another provider starts without the last one's port and
+        // sample format.
+        state.settings.provider = chosen;
+        state.settings.port = 0;
+        state.settings.bitsPerSample = 0;
+    }
     const std::string why =
         state.page.show(state.settings.provider, state.settings, GetDlgItem(dialog, IDC_STREAM_PAGE));
     if (!why.empty()) {
@@ -146,13 +162,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_STREAM_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                // Another provider starts without the last one's port and
-                // sample format.
-                state->settings.port = 0;
-                state->settings.bitsPerSample = 0;
+            if (HIWORD(wParam) == LBN_SELCHANGE)
                 showSelected(dialog, *state);
-            }
             return TRUE;
         case IDOK:
             // The page is read before it is closed, since close releases the provider that
